Listing users is far more expensive than its answer justifies. The account's sessions are scanned in full for every user while filtering, and once more for each user that lands on the page, so the work grows with users times sessions. Handlers run under the store's single lock, so a slow listing also holds up every other request. A listing should go through the sessions only once, however many users the account has or the page shows. The filters, total, order and contents of the answers must stay exactly as they are, and so must reading or updating a single user.

A user's status, country and session figures are not stored. View computes them by walking a.sessions, skipping sessions whose vendorData differs from the user's, and letting each later session overwrite what an earlier one said. For one user that is a reasonable price. The trouble is that ListUsers calls View inside its loop over a.users, so each user costs a full walk over the sessions of the whole account.

The listing then pays a second time. UserJson takes the account and the user and begins by calling View itself, so each user written to the page has its view computed again, although the filter loop has just computed the same one and thrown it away. The signature causes this: UserJson has no way to accept a view that already exists.

Take an account with 1000 users and 5000 sessions, listed with the default limit of 20 and no filters. The filter loop makes 1000 walks and the page makes 20 more, so 1020 walks of 5000 sessions each give 5,100,000 comparisons of vendorData. The answer carries 20 users. With a single pass, the same request costs 5000 lookups by vendorData plus a few short loops over the 1000 users.

This matters beyond the one request because handlers run under the store's mutex, on the stated assumption that they are quick. While a listing makes its 5.1 million comparisons, every other request to the sandbox waits, including those of other accounts. The filters do not help either, since status and country can only be tested once the view exists.

The fix is to turn the loops around. Instead of asking for each user which sessions are theirs, I go through the sessions once and ask for each session which user it belongs to. UserViews does this in its constructor: it creates an empty view for each user, feeds each session to the view found by its vendorData, and finally applies the manual statuses. The listing then reads a view through of(), both when filtering and when writing the page.

I want the rules for reading a session to exist in one place, because GetUser and UpdateUser still need the view of a single user. So the body of the old loop becomes AddToView, which takes one session into a view, and View becomes a short loop around it. If the single-user path and the listing had separate copies of those rules, a later change to one of them could make the same user look Pending in one answer and Declined in the other.

The manual status needs care because of its position. Today it is applied after the loop, so it beats whatever the newest session says. If it were set before the sessions are added, the next AddToView call would overwrite it. ApplyManualStatus is therefore a separate step, and both View and UserViews run it after the last session has been taken in.

Order is the other thing that the result depends on. The newest session decides the status, and an empty country does not erase an earlier one. A single pass over a.sessions visits each user's sessions in the same relative order as the old per-user walk, since skipping other users' sessions never reorders the ones that remain. Interleaved sessions of several users therefore give the same views as before.

A small case shows it. Suppose the sessions are, in order, u1 Approved with country MEX, u2 Declined without a country, and u1 Not Started without a country. At present View for u1 walks all three and ends with status Pending, country MEX and a sessionCount of 2, and View for u2 walks all three again and ends with Declined, no country and a count of 1. With the single pass the first session goes to u1, the second to u2 and the third to u1, and the two views end with exactly those values. A list filtered by status Pending matches u1 and not u2 either way.

Creating the views from a.users first, rather than on demand from the sessions, settles two edge cases. A user without any session still has a view, namely the default one with status Pending and a count of 0, which is what View returns when no session matches. A session whose vendorData belongs to no user finds no entry and is skipped, so it does not create a view that nobody asks for. It also means that of() always finds its entry for a user of the same account.

The map's keys are string_view values pointing at the vendorData of the users in the account, which avoids copying the strings. That is safe for the same reason that the pointers in hits are safe: ListUsers does not change a.users while either is in use, and the lock keeps other handlers out. I say so in the comments at the class and at the place of use, since the dependency is easy to miss if someone later keeps such an object for longer.

I considered keeping a running view inside the stored user and updating it whenever a session changes. That would make reads cheaper still, but each place that creates, completes, reviews or deletes a session would have to keep it correct, and a deletion would probably force a recount anyway. Computing from the sessions at the time of the request cannot go stale, and one pass is cheap enough. Grouping session pointers per user was another option, but it builds lists only to walk them once, while the view can be accumulated directly.

UserJson now receives the user and the finished view. GetUser and UpdateUser pass View(a, user) for it, so they still make one walk, and building views for all users there would be wasted work. In UpdateUser the call stays after the assignments to displayName, metadata and manualStatus, so the answer still reflects the new manual status. The comment on kStatusFilter names View as the source of the compared status, which would no longer be true for the listing, so it refers to UserView instead. The comment above ListUsers has to state the new cost as well.

A test should pin down that the listing agrees with the single-user route. With interleaved sessions of two users, one user without sessions and one with a manual status, each entry of the list should equal the body that GetUser returns for that user. Filtering by status should cover a user who is Pending because a fresh session follows a Declined one, and a user whose manual status differs from what the sessions say. A page with a limit smaller than the number of matches should still report the full total. I would not test timing, because the equality checks protect what callers rely on and a time limit would mostly measure the machine.

@@ -1,5 +1,7 @@
 // Users: the people behind sessions, grouped by the caller's vendor_data.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "cmd/vetra-sandbox/body.h"
 #include "cmd/vetra-sandbox/handlers.h"
@@ -26,7 +28,7 @@
 };
 
 // Unlike an update, the filter accepts "Pending", because it is compared with the status computed
-// by View.
+// in a UserView.
 const Rule kStatusFilter{.name = "status", .type = Type::kString, .choices = "Approved|Declined|In Review|Pending"};
 
 // What the user's sessions say, newest session deciding; a manual status
@@ -39,33 +41,65 @@
   int64_t lastSessionAt = 0;
 };
 
-// Scans the sessions of the whole account and lets later ones overwrite earlier ones, so the
-// result depends on a.sessions being in creation order.
+// Takes one more session of the user into v. Later sessions overwrite what earlier ones said, so
+// the calls have to come in creation order, which is the order of a.sessions.
+void AddToView(UserView& v, const Session& s) {
+  ++v.sessionCount;
+  if (!v.firstSessionAt) v.firstSessionAt = s.createdAt;
+  v.lastSessionAt = s.createdAt;
+  // A session without a country doesn't erase one learned earlier. With "MEX" first and ""
+  // second, the country stays "MEX".
+  if (!s.country.empty()) v.country = s.country;
+  // Any other status, such as "Not Started", resets the result. A user with a Declined session
+  // and then a fresh one is therefore Pending again.
+  if (s.status == "Approved" || s.status == "Declined" || s.status == "In Review")
+    v.status = s.status;
+  else
+    v.status = "Pending";
+}
+
+// Puts the manual status, if there is one, in place of the one from the sessions. This has to
+// follow the user's last session, because AddToView would overwrite it.
+void ApplyManualStatus(UserView& v, const User& u) {
+  if (!u.manualStatus.empty()) v.status = u.manualStatus;
+}
+
+// The view of a single user. It scans the sessions of the whole account, so code that needs many
+// users takes UserViews instead.
 UserView View(const Account& a, const User& u) {
   UserView v;
-  for (const Session& s : a.sessions) {
-    if (s.vendorData != u.vendorData) continue;
-    ++v.sessionCount;
-    if (!v.firstSessionAt) v.firstSessionAt = s.createdAt;
-    v.lastSessionAt = s.createdAt;
-    // A session without a country doesn't erase one learned earlier. With "MEX" first and ""
-    // second, the country stays "MEX".
-    if (!s.country.empty()) v.country = s.country;
-    // Any other status, such as "Not Started", resets the result. A user with a Declined session
-    // and then a fresh one is therefore Pending again.
-    if (s.status == "Approved" || s.status == "Declined" || s.status == "In Review")
-      v.status = s.status;
-    else
-      v.status = "Pending";
+  for (const Session& s : a.sessions)
+    if (s.vendorData == u.vendorData) AddToView(v, s);
+  ApplyManualStatus(v, u);
+  return v;
+}
+
+// The views of all users of an account, built in one pass over its sessions. Each is equal to what
+// View gives for that user.
+class UserViews {
+ public:
+  explicit UserViews(const Account& a) {
+    // Every user gets a view first, so that one without sessions has the default view.
+    views_.reserve(a.users.size());
+    for (const auto& [key, u] : a.users) views_.try_emplace(u.vendorData);
+    // A session that belongs to no user finds no view and is skipped.
+    for (const Session& s : a.sessions)
+      if (auto it = views_.find(s.vendorData); it != views_.end()) AddToView(it->second, s);
+    for (const auto& [key, u] : a.users) ApplyManualStatus(views_.at(u.vendorData), u);
   }
-  if (!u.manualStatus.empty()) v.status = u.manualStatus;
-  return v;
-}
+
+  // u must be a user of the account that the views were built from.
+  const UserView& of(const User& u) const { return views_.at(u.vendorData); }
+
+ private:
+  // By vendor_data. The keys point into the account's users, which must not change while this
+  // object is in use.
+  std::unordered_map<std::string_view, UserView> views_;
+};
 
 // Writes both the effective status and the manual one, so a reader can tell an override from a
 // status that follows the sessions.
-std::string UserJson(const Account& a, const User& u) {
-  UserView v = View(a, u);
+std::string UserJson(const User& u, const UserView& v) {
   std::string out;
   json::ObjectWriter w(out);
   w.String("vendor_data", u.vendorData);
@@ -90,8 +124,8 @@
 }  // namespace
 
 // Filters first and pages afterwards, so the reported total is the number of matches and not of
-// users. The order is that of the map, by vendor_data. View runs for each user and scans the
-// sessions each time, so the cost grows with users times sessions.
+// users. The order is that of the map, by vendor_data. The sessions are scanned once for all users
+// together, so the cost grows with users plus sessions; the store's lock is held all the while.
 Reply ListUsers(State&, Account& a, const Call& call) {
   auto page = ReadPage(call, 20, 200);
   if (!page) return Fail(400, page.error().text());
@@ -100,10 +134,11 @@
     if (auto ok = CheckQueryValue(kStatusFilter, status); !ok) return Fail(400, ok.error().text());
   std::string country = QueryValue(call, "country");
   std::string search = QueryValue(call, "search");
-  // The pointers stay valid because a.users isn't changed while they are in use.
+  // The views and the pointers stay valid because a.users isn't changed while they are in use.
+  const UserViews views(a);
   std::vector<const User*> hits;
   for (const auto& [key, u] : a.users) {
-    UserView v = View(a, u);
+    const UserView& v = views.of(u);
     if (!status.empty() && v.status != status) continue;
     if (!country.empty() && v.country != country) continue;
     if (!search.empty() && !ContainsFolded(u.vendorData, search) && !ContainsFolded(u.displayName, search)) continue;
@@ -113,14 +148,14 @@
   // With three hits, offset 1 and limit 1, only the second is written. An offset past the end
   // gives an empty page.
   for (size_t i = page->offset; i < hits.size() && items.size() < static_cast<size_t>(page->limit); ++i)
-    items.push_back(UserJson(a, *hits[i]));
+    items.push_back(UserJson(*hits[i], views.of(*hits[i])));
   return Json(200, PageJson(call, hits.size(), *page, items));
 }
 
 Reply GetUser(State&, Account& a, const Call& call) {
   auto it = a.users.find(call.args[0]);
   if (it == a.users.end()) return UserNotFound();
-  return Json(200, UserJson(a, it->second));
+  return Json(200, UserJson(it->second, View(a, it->second)));
 }
 
 // The user is looked up before the body is parsed, so an unknown user gives 404 even when the body
@@ -136,7 +171,7 @@
   if (body->present("display_name")) u.displayName = body->text("display_name");
   if (body->present("metadata")) u.metadata = body->raw("metadata");
   if (body->present("status")) u.manualStatus = body->text("status");
-  return Json(200, UserJson(a, u));
+  return Json(200, UserJson(u, View(a, u)));
 }
 
 Reply BatchDeleteUsers(State& st, Account& a, const Call& call) {
